A search or count of the seismic-intensity database goes to the feed with its bounds exactly as the caller filled them in. If the start of the period is later than its end, or the smallest magnitude or depth is above the largest, the feed is asked for a range that contains nothing, although the intended range is clear. Such pairs should be sent in ascending order. A period that begins before the database's first day and reaches that day should be sent as starting there. Ordinary searches must keep their present input, and a search with an unreadable date must still answer none.

readSearch receives its JmaShindoQuery by value, hands it straight to jma_shindo_input::queryInput, and opens the stream with the resulting JSON. Nothing in readSearch looks at whether the bounds make sense together. The query holds three pairs that form ranges: from and to, minMag and maxMag, minDepth and maxDepth. The input builder is documented as being about member order and number forms, so it probably does not reorder bounds either, though that is worth a quick check.

The consequence is easy to follow with one query. Take from as 2024-03-01T00:00, to as 2024-01-01T00:00, minMag 7.0 and maxMag 4.0. At present these values go to queryInput in that arrangement, so the feed is asked for events after March and before January, which no event satisfies. With the bounds put in order, the input carries January to March and 4.0 to 7.0, which is the only sensible reading of what was entered.

The first day of the database is a related case. JmaShindoService::epoch() is 1919-01-01 00:00, yet a search from 1900-01-01T00:00 to 1930-01-01T00:00 is sent with the year 1900. The feed keys a query's scope by the digest of its input, so this search has a different key from the one starting in 1919, although both cover the same events. Moving the start to epoch() makes the two inputs the same when their other values agree.

I want the correction inside the read, immediately before the input is built. The read owns its copy of the query, so the caller's object is untouched, and search and count both pass through this one function. Doing it in the two public functions would repeat the call. Rejecting a reversed range would be the other option, but then the page shows a load failure for something that has an obvious meaning.

The comparison of the period needs care. wallClockMinute writes a date-time's own calendar fields and converts no zone, whereas operator< on QDateTime compares instants. Suppose from is 2024-01-02T00:00 in UTC and to is 2024-01-02T05:00 at an offset of nine hours. As instants, to is the earlier one, so an instant comparison would swap them and send 05:00 before 00:00. Their calendar fields are already ascending, so I compare date() first and time() only when the dates are equal.

Invalid date-times must stay where they are. A query that cannot be sent answers none today because building the input inside the read fails, and that behaviour has to survive. I therefore leave the period alone as soon as either end is invalid, so the same invalid value still arrives at queryInput. Replacing an invalid start with epoch() would silently turn a broken query into a search of the whole century, which is worse than a failure.

The numeric pairs are simpler. A swap happens only when the upper bound is strictly less than the lower one, so equal bounds are untouched. A NaN magnitude compares false and also stays in its place, which leaves its handling to the input builder as before. The depths are integers, so they need no special treatment, and one small template serves both types.

Order matters for the first day. The period has to be ascending before its start is compared with epoch(), otherwise a reversed period with a very early end would be missed. I move the start only when the end is not before the first day. For 1900 to 1910, moving the start would create a new reversed range from 1919 to 1910, and moving both ends would ask about a moment the caller never named. That period therefore keeps its own dates.

Swapping uses exactly the two date-times that were given and does not round them to whole days. If a caller pairs a midnight start with an end late in the evening and then reverses the days, the swapped period begins late on the earlier day. This service cannot know which convention a caller follows, so inventing new times here would be a guess. std::swap comes from the utility header, which I include directly, as this file should not depend on another header for it.

A test should capture the input that reaches the feed. It should pin the reversed period, the reversed magnitudes and the reversed depths, for both search and count, and the 1900 to 1930 period starting at 1919-01-01T00:00. It should also show that an ascending query gives the same input as before, that the mixed-zone pair is not swapped, that 1900 to 1910 is left alone, and that an invalid date still answers none. The comments on epoch() and on the private query function should mention the new behaviour, because a reader there would otherwise assume that the caller's bounds go out unchanged.

@@ -3,11 +3,17 @@
  * of a scope, passed through the matching wire reader. product_answer::orNone wraps each read and
  * turns its failure into an empty answer. Reads take their own share of the feed and nothing else
  * of the service, which lets one that is still running outlast it.
+ *
+ * Searches and count tables have their bounds put in order before they are sent: the period, the
+ * magnitudes and the depths ascend, and a period reaching the database's first day starts no
+ * earlier than that day.
  */
 #include "services/products/jma_shindo/jma_shindo_service.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <utility>
 
 #include "services/feed/catalog_feed.h"
 #include "services/products/jma_shindo/jma_shindo_input.h"
@@ -19,6 +25,42 @@
 
 constexpr int kJmaShindoFirstYear = 1919;
 
+// Equal bounds stay as they are, and so does a NaN, which compares false.
+template <typename Number>
+void orderBounds(Number& low, Number& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// Compares the calendar fields, because those are what the search input carries. Comparing
+// instants could put two date-times of different zones in the wrong order.
+bool wallClockBefore(const QDateTime& left, const QDateTime& right) {
+    if (left.date() != right.date()) {
+        return left.date() < right.date();
+    }
+    return left.time() < right.time();
+}
+
+// The query with each pair of bounds ascending and its period cut at the database's first day.
+JmaShindoQuery withOrderedBounds(JmaShindoQuery query) {
+    orderBounds(query.minMag, query.maxMag);
+    orderBounds(query.minDepth, query.maxDepth);
+    // An invalid date-time keeps its place, so that building the input still fails on it.
+    if (!query.from.isValid() || !query.to.isValid()) {
+        return query;
+    }
+    if (wallClockBefore(query.to, query.from)) {
+        std::swap(query.from, query.to);
+    }
+    // A period that ends before the first day is left alone: moving its start would reverse it.
+    const QDateTime& firstDay = JmaShindoService::epoch();
+    if (wallClockBefore(query.from, firstDay) && !wallClockBefore(query.to, firstDay)) {
+        query.from = firstDay;
+    }
+    return query;
+}
+
 QString shindoScope(QString scope, bool refresh) {
     if (refresh) {
         scope += QStringLiteral(".refresh");
@@ -29,8 +71,8 @@
 // The input is built inside the read, so a query that cannot be sent answers none as well.
 QCoro::Task<JmaShindoSearchResult> readSearch(std::shared_ptr<CatalogFeed> feed, QString prefix,
                                               JmaShindoQuery query, bool force) {
-    QCoro::AsyncGenerator<FeedResource> stream =
-        feed->resourcesWithInput(prefix, jma_shindo_input::queryInput(query), force);
+    QCoro::AsyncGenerator<FeedResource> stream = feed->resourcesWithInput(
+        prefix, jma_shindo_input::queryInput(withOrderedBounds(std::move(query))), force);
     // The stream has to be made before this call, because the feed pointer is moved away here.
     JmaShindoSearchResult result = co_await product_answer::readFirst(
         std::move(feed), std::move(stream), jma_shindo_wire::searchResultFromFeed);
@@ -49,6 +91,7 @@
 
 const QDateTime& JmaShindoService::epoch() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // A search whose period begins earlier but reaches this day is sent as starting here.
     static const QDateTime first(QDate(kJmaShindoFirstYear, 1, 1), QTime(0, 0));
     return first;
 }
@@ -87,7 +130,8 @@
 QCoro::Task<std::optional<JmaShindoSearchResult>> JmaShindoService::query(
     const QString& prefix, const JmaShindoQuery& query, bool force) {
     // The scope built here only labels the read for orNone. readSearch takes its arguments by
-    // value, so the suspended read does not depend on the caller's prefix or query.
+    // value, so the suspended read does not depend on the caller's prefix or query. It also puts
+    // the bounds in order on its own copy, which leaves the caller's query as it was.
     return product_answer::orNone(shindoScope(prefix, force),
                                   readSearch(m_feed, prefix, query, force));
 }
